Several level sack tests pass without proving what they claim. The First-Class minimum is tried only with 10 pieces, too few for either minimum the test expects. The run one copy over capacity never compares sack contents, and the special-destination test has no ordinary counterpart. The tub test lets the last matching record decide. Pieces left out of sacks are not counted where a group is only partly sacked or not sacked at all.

Tighten these checks so that a wrong minimum, a lost piece or a badly cut package fails. Keep what is checked today, and leave the sack maker alone.

I start with the First-Class test, because its container check is the weakest. It makes a package of 10 pieces, runs the maker with and without HalfSackMinimum, and expects MinPiecesPerSack to become 36 or 72 and the record to stay at ContainerLevel 0. Ten pieces are below both values. They are also below 24, which is probably the minimum the test table starts with, since the weight test's comment names a minimum of 24 pieces. So the level check would hold even if the maker wrote the new minimum into the flags and then decided with the old one.

A package of 50 pieces separates these cases. With the full minimum of 72 it has to stay out, and with the half minimum of 36 it has to become a sack at level 12. A maker that still decided by 24 would sack it in both runs, so the full-minimum run would fail. I keep the 10-piece runs for both settings and add the 50-piece runs next to them. I choose 50 rather than exactly 36 or 72 because the question here is which minimum is used. How the comparison treats equality is a separate question that these checks do not settle.

The capacity test has a similar hole. When extra is 0 it compares the whole content map with one sack of 100, but when extra is 1 it only checks that the third record has level 0 and the first has level 12. The packages in that run are 50, 50 and 1. A first sack that held only the first package would pass, because the second package is never examined. The expected map is the same in both runs: sack 1 holds 100 pieces. The only difference is whether the third package is inside that sack or left over, so the if and else can become checks that run for both values.

The content map also has a limit of its own. Contents adds up only records whose ContainerLevel is not 0, so a piece that disappears from an unsacked record changes nothing in the result. Container makers split records and ReinsertSplitRecords puts the new ones back into the table, so lost or doubled pieces are a mistake worth catching. I want a companion sum over the records at level 0, placed beside Contents and skipping the end marker in the same way. I prefer this to making Contents report level 0 under some special key, because that would change the meaning of every map the tests already compare.

With that sum the capacity test can say exactly what is left: 0 pieces when extra is 0 and 1 piece when extra is 1. In the weight test the packages 30 and 20 at half a pound each weigh 25 lb together, which is over the 20 lb sack. The first 30 pieces make a sack, and the other 20 weigh 10 lb, which is below the 12 lb minimum. Today only the map with 30 pieces in sack 1 and the first record's ContainerType are compared. If the 20 pieces vanished, that comparison would still succeed, whereas an expected remainder of 20 fails. The other two cases leave 0 and 10 pieces, so the remainder belongs in the case table beside the expected sacks.

The tub test has a fault in its own loop. It walks the records and assigns shortRest again for each one whose PackageNumber is 21, so the last match decides. Suppose two records carried number 21, the first with ShortPackageOk false and the second a correct short package of 5 pieces. The present loop ends with true and the test passes. I count the matches instead, check each of them, and require exactly one.

The same test can also look at the half of the package that stays behind. The packages are 40, 15 and 30 with a tub of 50, so the second record should keep 10 pieces, its number 20 and container 1. The remaining 5 pieces take number 21 and go into container 2 with the 30. A record split leaves the first addresses in the original record and gives the rest to a copy, and reinserted copies go just before the end marker, so index 1 still refers to the original after the run. No piece should be loose, because 50 and 35 already account for all 85.

The special-destination test sacks a single piece with UseSpecialDestinations set to true, but nothing shows that the switch is the cause. If the maker ignored the minimum for every group, the check would still pass. Running the same one-piece table with the switch off and expecting level 0 makes the difference visible. The large group that follows in the same test is a separate matter and keeps its table and expectation.

I leave the merged and rebalanced sack test alone. Its expected maps already account for every piece: 101 in the first case, and 72 plus 44, which is 116, in the second. A remainder check there would only repeat what the comparison proves.

These checks should hold with the maker as it stands, since each expected value follows from the limits in the tests or from sums that are already compared. The First-Class sack of 50 pieces is the one new positive outcome, and it rests on the minimum of 36 that the test already expects. The traces name the piece count in the First-Class runs and the switch in the special-destination runs, so a failure points to its input.

@@ -41,17 +41,33 @@
             if (!IsEndMarker(*r) && r->ContainerLevel != 0) sacks[r->ContainerNumber] += PieceCount(*r);
         return sacks;
     }
+    // Pieces of the records that no sack took.
+    std::int64_t Loose() {
+        std::int64_t pieces = 0;
+        for (const auto& r : Records())
+            if (!IsEndMarker(*r) && r->ContainerLevel == 0) pieces += PieceCount(*r);
+        return pieces;
+    }
 };
 
 TEST(LevelSacks, FirstClassMinimumFollowsTheMaximum) {
-    for (const bool half : {false, true}) {
+    struct Case {
+        bool half;
+        int pieces;
+        int minimum;
+        int level;
+    };
+    // 10 pieces are below either minimum; 50 are below 72 only, and above the 24 the table starts with.
+    for (const Case& c : {Case{false, 10, 72, 0}, Case{false, 50, 72, 0}, Case{true, 10, 36, 0}, Case{true, 50, 36, 12}}) {
         SackTable t('F');
-        t.Flags().HalfSackMinimum = half;
-        t.Package(10, 1);
+        t.Flags().HalfSackMinimum = c.half;
+        t.Package(c.pieces, 1);
         t.End();
         t.Sacks(12);
-        EXPECT_EQ(t.Flags().MinPiecesPerSack, half ? 36 : 72);
-        EXPECT_EQ(t[0].ContainerLevel, 0);  // 10 pieces are below it
+        SCOPED_TRACE(c.pieces);
+        EXPECT_EQ(t.Flags().MinPiecesPerSack, c.minimum);
+        EXPECT_EQ(t[0].ContainerLevel, c.level);
+        EXPECT_EQ(t.Loose(), c.level == 0 ? c.pieces : 0);
     }
     EXPECT_EQ(RoundUpToInteger(71.11), 72);
     EXPECT_EQ(RoundUpToInteger(85.0), 85);
@@ -65,10 +81,11 @@
         t.Package(1, 3);
         t.End();
         t.Sacks(12);
-        const auto sacks = t.Contents();
         SCOPED_TRACE(extra);
-        if (extra == 0) EXPECT_EQ(sacks, (std::map<std::int32_t, std::int64_t>{{1, 100}}));
-        else EXPECT_EQ(t[2].ContainerLevel, 0);  // the second sack of 1 copy is below the minimum
+        // The first sack is full either way; a second sack of 1 copy is below the minimum.
+        EXPECT_EQ(t.Contents(), (std::map<std::int32_t, std::int64_t>{{1, 100}}));
+        EXPECT_EQ(t.Loose(), extra);
+        EXPECT_EQ(t[2].ContainerLevel, extra == 0 ? 12 : 0);
         EXPECT_EQ(t[0].ContainerLevel, 12);
     }
 }
@@ -104,20 +121,32 @@
     t.Sacks(12);
     // 40 + 10 of the second package fill the first tub; its last 5 are a short package of their own.
     EXPECT_EQ(t.Contents(), (std::map<std::int32_t, std::int64_t>{{1, 50}, {2, 35}}));
-    bool shortRest = false;
-    for (const auto& r : t.Records())
-        if (r->PackageNumber == 21) shortRest = r->ShortPackageOk && PieceCount(*r) == 5;
-    EXPECT_TRUE(shortRest);
+    EXPECT_EQ(t.Loose(), 0);
+    EXPECT_EQ(t[1].PackageNumber, 20);
+    EXPECT_EQ(PieceCount(t[1]), 10);
+    EXPECT_EQ(t[1].ContainerNumber, 1);
+    int rests = 0;
+    for (const auto& r : t.Records()) {
+        if (r->PackageNumber != 21) continue;
+        ++rests;
+        EXPECT_TRUE(r->ShortPackageOk);
+        EXPECT_EQ(PieceCount(*r), 5);
+        EXPECT_EQ(r->ContainerNumber, 2);
+    }
+    EXPECT_EQ(rests, 1);
     EXPECT_EQ(t[0].ContainerType, 4);
 }
 
 TEST(LevelSacks, SpecialDestinationsNeedOnePieceAndLargeGroupsSumExactly) {
-    SackTable t;
-    t.Ctx.SortTable->UseSpecialDestinations = true;
-    t.Package(1, 1);
-    t.End();
-    t.Sacks(12);
-    EXPECT_EQ(t[0].ContainerLevel, 12);
+    for (const bool special : {false, true}) {
+        SackTable t;
+        t.Ctx.SortTable->UseSpecialDestinations = special;
+        t.Package(1, 1);
+        t.End();
+        t.Sacks(12);
+        SCOPED_TRACE(special);
+        EXPECT_EQ(t[0].ContainerLevel, special ? 12 : 0);  // else 1 piece is below the minimum
+    }
 
     SackTable large;
     large.Flags().MaxPiecesPerSack = 100000;
@@ -132,8 +161,9 @@
     struct Case {
         std::vector<int> packages;
         std::map<std::int32_t, std::int64_t> sacks;
+        std::int64_t loose;
     };
-    for (const Case& c : {Case{{20, 10}, {{1, 30}}}, Case{{30, 20}, {{1, 30}}}, Case{{10}, {}}}) {
+    for (const Case& c : {Case{{20, 10}, {{1, 30}}, 0}, Case{{30, 20}, {{1, 30}}, 20}, Case{{10}, {}, 10}}) {
         SackTable t;
         t.Rules().PalletPass = true;
         t.Flags().MaxSackWeightCurrency = Currency::FromInt(20);
@@ -141,6 +171,7 @@
         t.End();
         t.Sacks(12);
         EXPECT_EQ(t.Contents(), c.sacks);
+        EXPECT_EQ(t.Loose(), c.loose);
         EXPECT_EQ(t[0].ContainerType, 0);
     }
 }
